The random role conditions are checked against reads by key and one plain select. Nothing in that test shows that a random condition also holds for a select with a where clause of its own, for a count, or for reads in sequence with first and next. A role condition that contains an "or" could be combined wrongly with the query's own condition, and the test would still pass. For each random condition it keeps, the test should also verify these three ways of reading, and a mismatch should print what was wanted and what came back.

The random test collects the keys that reads by key find in `by_key` and the keys of one select in `keys`, then compares both with `want`. The select is `select numb:n from tccom000`, which has no condition of its own. The role's condition is therefore the only one in that query, and nothing shows how it behaves next to another. Counts and reads in sequence are not tried in this test at all, although the fixed role cases already check them.

The random conditions are where these checks are worth most, because they mix "and", "or" and parentheses in shapes nobody would write by hand. Take the role condition `numb = 1 or numb > 3`, which makes `want` equal to 1,4,5. Today the test passes if reads by key and the plain select both give 1,4,5. Suppose the query's own `numb >= 2` were joined only to the last part of the role's condition. Row 1 would then appear in a select that asks for numbers from 2 up, and the present comparison could not notice it.

With the new checks, the same condition has to give 4,5 for `where numb >= 2`, a count of 3, and 1,4,5 for first and next. The misgrouped query would return 1,4,5 where 4,5 is wanted, so the child would end with status 9. A count that ignored the role would return the number of all rows in the table instead of 3 and would fail in the same way.

The sequential read already exists as an inline loop in the fixed cases, from action 1 through repeated action 5. I would rather move it into a helper, `in_sequence`, than keep a second copy in the random test, because the two copies could drift apart in how they recognise the end. It follows the convention of `selected`: it clears the vector, fills it, and returns 0 or -1. Unlike `selected`, it does not sort the keys, because the order in which the rows arrive is part of what the fixed cases check.

The helper also makes the end check slightly stricter. The loop stops at ten keys so that a cursor that never ends cannot hang the test, but the present check looks only at `vdb_errno` and not at whether the last read failed. If the loop stopped at ten keys after a successful read, an old 110 or 111 could still satisfy that check, and only the comparison of keys would catch the problem. The helper requires the last read to have failed as well as one of those two error numbers. For visible rows 3,4,5 it collects three keys and the fourth read fails, so a correct run returns 0 as before.

Some random conditions show only row 1. The select with `numb >= 2` then has to return nothing, which `selected` accepts because it treats 110 and 111 as a normal end. The wanted list is empty too, so the comparison still holds. The count comes back as a single value through the same binding, and `join` of that one value can be compared directly with the text of `want.size()`. A count that returned no row or two rows would differ from that text and fail.

I keep the existing comparison and its exit status 5 as they are, and give the three new results a separate comparison with status 9. A failure then shows at once whether the basic agreement broke or one of the added ways of reading did. The message prints the wanted and returned values for all three, because the condition alone, without them, would leave the reader to work out which query went wrong. The calls that can fail outright get their own numbers: 6, 7 and 8.

The generator keeps its fixed seed of 1234 and the new code draws no random numbers, so the conditions tried stay the same. The test name still fits, since it remains about reads by key and selects, and keeping it leaves any test filters working. The comment above the test does need to mention the extra ways of reading. The added cost is two queries and a short sequential read in each child, which is probably small next to starting a client and a driver.

@@ -184,6 +184,19 @@
     sql_close(q);
     std::sort(keys.begin(), keys.end());
     return e == 110 || e == 111 ? 0 : -1;
+}
+
+// The keys reads in sequence give, first and then next, in the order they
+// come. Ten keys are more than the table holds: a read that still succeeds
+// then has missed the end.
+int in_sequence(Table &t, std::vector<int> &keys)
+{
+    keys.clear();
+    t.set(0);
+    int r = vdb_exec_row(t.cursor, 1, 0, -1);
+    for (; r == 0 && keys.size() < 10; r = vdb_exec_row(t.cursor, 5, 0, -1))
+        keys.push_back(t.key());
+    return r != 0 && (vdb_errno == 110 || vdb_errno == 111) ? 0 : -1;
 }
 
 // One role set per case: what a read by key finds, what a select and a
@@ -237,10 +250,7 @@
             CHILD_CHECK(12, keys.size() == 1 && keys[0] == static_cast<int>(c.visible.size()));
             // First and next: the visible rows in key order, then the end.
             std::vector<int> seq;
-            t.set(0);
-            for (int r = vdb_exec_row(t.cursor, 1, 0, -1); r == 0 && seq.size() < 10; r = vdb_exec_row(t.cursor, 5, 0, -1))
-                seq.push_back(t.key());
-            CHILD_CHECK(9, vdb_errno == 110 || vdb_errno == 111);
+            CHILD_CHECK(9, in_sequence(t, seq) == 0);
             CHILD_CHECK(10, join(seq) == join(c.visible));
             return 0;
         });
@@ -250,7 +260,9 @@
 
 // Random conditions of + - *, comparisons, and, or and parentheses over the
 // row's number: the rows the driver lets a read by key find are exactly the
-// rows the query server's condition selects.
+// rows the query server's condition selects. The same rows are left when the
+// query has a condition of its own, are counted, and come in key order to
+// reads in sequence.
 TEST_F(MemRoles, RandomConditionsShowTheSameRowsToReadsByKeyAndToSelects)
 {
     std::mt19937 rng(1234);
@@ -302,6 +314,20 @@
                              join(by_key).c_str(), join(keys).c_str());
                 return 5;
             }
+            // An "or" of the role must not reach past the query's condition.
+            std::vector<int> want_from_two, from_two, counted, seq;
+            for (int k : want)
+                if (k >= 2) want_from_two.push_back(k);
+            CHILD_CHECK(6, selected(id, "select numb:n from tccom000 where numb >= 2", from_two) == 0);
+            CHILD_CHECK(7, selected(id, "select count(*):n from tccom000", counted) == 0);
+            CHILD_CHECK(8, in_sequence(t, seq) == 0);
+            if (join(from_two) != join(want_from_two) || join(counted) != std::to_string(want.size()) ||
+                join(seq) != join(want)) {
+                std::fprintf(stderr, "from 2: want [%s], got [%s]; count: want %zu, got [%s]; in sequence: want [%s], got [%s]\n",
+                             join(want_from_two).c_str(), join(from_two).c_str(), want.size(),
+                             join(counted).c_str(), join(want).c_str(), join(seq).c_str());
+                return 9;
+            }
             return 0;
         });
         EXPECT_EQ(rc, 0) << cond << "\n" << messages();
